The slot write acknowledgement test switches the digital output in one direction only: every output starts off, so the click on DO3's lamp always turns it on. Switching an output off is the same kind of write and gets the same ">" from the module, yet nothing here checks how its answers are judged. Cover switching off against every reply form that switching on is tried with, with the same outcomes expected. For both directions, also check that the module ends with DO3 in the requested state and its other outputs untouched. Failure traces should tell the two directions apart.

`SwitchOutcome` puts a fresh 1327 in slot 0 with every output off, clicks DO3's lamp and compares the requests on the wire with fixed lists that all begin with "#00S01301". The final "01" is the value that turns the output on. Because the slot is replaced on every call, no reply form ever meets an output that is already on. The test therefore says nothing about the opposite click, which should send "#00S01300".

That gap matters because the dialog chooses the value from the state the module reports, and the acknowledgement, the refusal and the repeat then all concern that particular request. A dialog that repeated an unheard switch-off with the wrong value, or that always sent "01", would still satisfy the present expectations. Turning an output off is as ordinary an operation as turning it on, so it should go through the same table of replies.

I split the single `EWrite::Switch` into `SwitchOn` and `SwitchOff` rather than writing a second test. The reply forms and their outcomes apply to both directions unchanged, and a separate test would have to copy that table. As two values of the enum, both directions run through the existing loop, and `WriteName` gives each its own text. A failure then reads "switch off answered ?00" instead of a bare "switch". The order of `names` has to follow the order of the enum, since the value is used as the index.

Two places in `Outcome` ask whether the write is a switch, so a small `IsSwitch` keeps them from each listing both values. The script's prefix needs no second form: "#00S013" stops before the value and matches both "#00S01301" and "#00S01300". `SwitchOutcome` takes a bool for the direction. It sets up the module accordingly and picks the expected request once, so the three comparisons share it.

To start from on, I keep the fresh slot and call `SetOutputs(0xFFFF)` on the simulated digital slot before the dialog is created. The four ticks before the click should let the dialog read that status, just as they let it read the all-off one today. Setting all sixteen outputs, rather than DO3 alone, mirrors the existing all-off start and makes an accidental change to a neighbouring output visible afterwards.

Take the reply "?00". Today the only case starts with outputs 0x0000, the click sends "#00S01301", and one "$00S06" poll follows, which gives "refused". With the new direction the outputs start at 0xFFFF, the click sends "#00S01300", and the same single poll again gives "refused". For ">00" the expected wire in the off case is "#00S01300" twice, so a repeat that flipped back to "01" fails the comparison. With the checksum on, `Wire` computes the digits from whichever request was chosen, so those forms need nothing special.

I also want to check the module itself, because the wire alone does not show that the request had its intended effect. After the dialog closes, the outputs should be 0x0008 when switching on and 0xFFF7 when switching off. This holds for the scripted replies too: the scripted line passes each request to the simulated module before substituting its answer, so even a "refused" switch has been carried out there. That looks odd next to the word "refused", so the check carries a comment saying why. A repeated request writes the same value again and leaves the result as it was.

The Send and the two drives keep their path through `OutputOutcome` and their expectations. The loop's list has to name both switch directions, and the comment at the top of the test should mention both as well. What the test then pins down is that an acknowledgement is judged alike in either direction, that a repeat carries the value first sent, and that only DO3 changes in the module.

@@ -1,4 +1,4 @@
-// The slot writes a module answers with ">": a digital output's switch, the 1359's output value
+// The slot writes a module answers with ">": an output's switch on or off, the 1359's output value
 // and its drive to 4 mA or 20 mA before a trim. A module acknowledges them with ">" alone (and its
 // checksum digits when the checksum is on), as the simulated modules do: the switch ends and the
 // poll resumes, the Send succeeds, the trim dialog opens. "?" with the unit's address refuses the
@@ -16,11 +16,17 @@
 
 namespace {
 
-enum class EWrite { Switch, Send, Drive4mA, Drive20mA };
+enum class EWrite { SwitchOn, SwitchOff, Send, Drive4mA, Drive20mA };
+
+bool IsSwitch(EWrite write)
+{
+    return write == EWrite::SwitchOn || write == EWrite::SwitchOff;
+}
 
 const char* WriteName(EWrite write)
 {
-    static const char* const names[] = {"switch", "send", "drive to 4 mA", "drive to 20 mA"};
+    static const char* const names[] = {"switch on", "switch off", "send", "drive to 4 mA",
+                                        "drive to 20 mA"};
     return names[static_cast<int>(write)];
 }
 
@@ -35,16 +41,18 @@
     {
         std::optional<CScriptedLine> line;
         if (reply)
-            line.emplace(
-                CScriptedLine::Answering(write == EWrite::Switch ? "#00S013" : "#00S1C0", reply));
+            line.emplace(CScriptedLine::Answering(IsSwitch(write) ? "#00S013" : "#00S1C0", reply));
         m_boxes.m_boxes.clear();
-        return write == EWrite::Switch ? SwitchOutcome() : OutputOutcome(write);
+        return IsSwitch(write) ? SwitchOutcome(write == EWrite::SwitchOn) : OutputOutcome(write);
     }
-    // A click on DO3's lamp: the switch goes out; acknowledged, the poll follows at once; refused,
-    // the poll follows on the next tick; else the switch goes out again.
-    std::string SwitchOutcome()
+    // A click on DO3's lamp, the output being off (to switch it on) or on (to switch it off): the
+    // switch goes out; acknowledged, the poll follows at once; refused, the poll follows on the
+    // next tick; else the same switch goes out again.
+    std::string SwitchOutcome(bool on)
     {
         m_pRack->SetSlot(0, "27"); // every output off
+        if (!on) m_pRack->SlotAs<CSimDigitalSlot>(0).SetOutputs(0xFFFF); // every output on
+        const char* request = on ? "#00S01301" : "#00S01300";
         m_frame.m_strSlotDioParams = {"00", "", "0", "", "", "1327"};
         CV1327 dlg;
         dlg.Create(IDD_RACK_DIO);
@@ -54,9 +62,12 @@
         Tick(dlg, 4);
         std::vector<std::string> requests = TakeRequests();
         dlg.OnCancel();
-        if (requests == Wire({"#00S01301", "$00S06", "$00S06"})) return "heard";
-        if (requests == Wire({"#00S01301", "$00S06"})) return "refused";
-        EXPECT_EQ(requests, Wire({"#00S01301", "#00S01301"}));
+        // The module carries the switch out whatever reply the script puts in place of its own:
+        // DO3 changed, the other outputs as they were.
+        EXPECT_EQ(m_pRack->SlotAs<CSimDigitalSlot>(0).Outputs(), on ? 0x0008 : 0xFFF7);
+        if (requests == Wire({request, "$00S06", "$00S06"})) return "heard";
+        if (requests == Wire({request, "$00S06"})) return "refused";
+        EXPECT_EQ(requests, Wire({request, request}));
         return "not heard";
     }
     // A Send of 5 on channel 0 shows its success or its error, or nothing while it waits; a
@@ -105,7 +116,8 @@
         {">04.000", false, "not heard"}, {"?00", false, "refused"},
         {">3F", true, "not heard"}, // with wrong checksum digits
     };
-    for (EWrite write : {EWrite::Switch, EWrite::Send, EWrite::Drive4mA, EWrite::Drive20mA}) {
+    for (EWrite write : {EWrite::SwitchOn, EWrite::SwitchOff, EWrite::Send, EWrite::Drive4mA,
+                         EWrite::Drive20mA}) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(WriteName(write)) + " answered " +
                          (form.reply ? form.reply : "by the module") +
